The connect-cut test only uses peers that are silent from the start: two that take the connection and send nothing, and one that never answers the connect. A server can also freeze partway through its greeting, and a connect can begin after the cut, when a stop is already under way. Neither situation is tested, so a stop could hang there unnoticed. Please cover both over TCP and unix sockets. The test should also fail if a connect ends by itself before the cut, because today such a connect passes as one that was cut.

The present case starts three connects, each with `timeout=30s`, waits until every one is under way, calls `CutInUse()` and expects each to end with an error soon afterwards. The peers are a TCP listener whose queue holds the connection, a TCP listener whose queue is already full, and a unix listener whose queue holds the connection. None of them ever sends a byte. So the test covers the wait for the TCP connect and the wait for the first byte of the greeting, and it goes no further.

`ConnectWatch` promises more than that. Its header says that the waits of a connect on the socket end at the next `CutInUse`, and it names the server's greeting as one of them. Reading a greeting is not one wait, however. A packet starts with a four-byte header that gives the length of the body, so the client can block inside the header, between header and body, or inside the body. An implementation that only guarded the first wait would pass the present test and still hang on a server that freezes a moment later.

The second gap concerns time rather than the protocol. The same header says that connects are bounded by `kConnectTimeoutCutSec`, which is 1, once connections were cut. The present case checks `ConnectTimeoutSec(30)` before its cut, where it must be 30, and never asks again. A program that is stopping may well begin a connect after the cut. If that connect kept its configured 30 seconds, the stop would wait for it, and no line here would notice.

The third weakness is in the judgement itself. After the cut, the loop checks that the future is ready, that the error is set and that little time has passed since `cutAt`. Suppose a client gives up on its own after the peer was seen as under way but before the cut. Its future is ready, its error is set and the elapsed time is close to zero, so all three checks hold although the cut did nothing. This matters more for a broken greeting, which a client might simply reject.

For the partial greeting I let `SilentListener` take the waiting connection and send a chosen number of bytes from a fixed start of a greeting. Sending a complete greeting and then freezing in the login is the tempting alternative. It would tie the test to what the client library demands of a server, such as its capabilities or TLS, and an immediate refusal would then replace the wait I want. An unfinished packet leaves the client nothing to judge, so the only thing it can do is wait for the rest.

The fixed start is eight bytes: 74, 0, 0, 0 as the header, 10 as the protocol version, and the three characters `11.`. Sending 2 bytes leaves the header unfinished. Sending 4 bytes completes the header, which announces a body of 74 bytes, and none of that body follows. Sending all 8 delivers four bytes of the body and leaves 70 outstanding. I use the first amount over TCP and the other two over unix sockets, each on a listener of its own.

The test also has to know when such a connect is really under way. `Pending` cannot tell, because it turns false again once the connection is accepted. I ask the kernel with `SIOCOUTQ` how much of what was sent is still queued. On a unix socket zero means that the client has read the bytes, while on TCP it means that the client's side has acknowledged them, which is weaker. That is enough for the TCP case, since a connect cut just before it reads two bytes must still end with an error. The file already reads `/proc/net/tcp`, so relying on a Linux interface is nothing new.

Accepting inside the polled condition would save a step, but it would give a predicate side effects, and `underWay` is a pointer to a const member function. I prefer a byte count in `Case`, 0 by default, and an explicit step in the waiting loop: when the count is positive, wait for `Pending`, then greet in part, then wait for `underWay`. The three existing cases keep a count of 0 and go straight to the same wait as before.

Right before the cut, every future must still report `timeout` for a wait of `0s`. Take a client that rejects the 4-byte case immediately with an error. Under the present form of the checks, such a connect satisfies the ready, error and time conditions and the case passes. With the new check it is reported as having ended before the cut, and `ASSERT_FALSE(HasFailure())` stops the test there. The futures come from `std::launch::async`, so the answer cannot be `deferred`.

Connects begun after the cut get a test of their own. It cuts first, expects `ConnectTimeoutSec(30)` to equal `kConnectTimeoutCutSec`, and then connects to three peers that never send anything. With the value 1 these connects end within about a second each, side by side. With a bound of 30 they would exceed even the largest limit of 20 seconds. I leave partial greetings out of this test, because the peer would have to answer within that one second, and a loaded machine could miss it.

Order matters, because the first test insists that no cut came before it. I therefore place the new test after it, and a comment says why. Run in a process of its own, the new test works equally well, since it makes its own cut. I do not use `CutInUse(true)`: that makes later connects fail at once, which is a different promise from a bounded wait.

Both tests start connects and judge them in the same way, so I move those two pieces into small functions and keep the conditions as they are. The limit is still the smaller of 3 seconds times `Slowness()` and 20 seconds: 3 seconds at a slowness of 1, 9 seconds at 3, and 20 seconds from 7 upwards. The message for a connect that succeeds now speaks of a peer that never finishes a greeting, because some peers do begin one. `InUseCount()` is expected to be 0 at the end of both tests.

Cleanup needs one more step: the accepted socket has to be closed with the listener, so the destructor handles it next to `filler`. In both tests the futures are declared after the peers and are therefore destroyed first, so a failed assertion waits for its connects while their peers still exist. The checks rest on the bounds and waits that the header documents. I expect the program to meet them as it stands, but a run still has to confirm it.

@@ -1,12 +1,15 @@
 // The cut of the connections in use at a stop reaches connects under way:
-// a server that takes the connection but never greets (a frozen one), or a
-// host that never answers the connect, holds a connect no longer than the
-// cut. A process of its own: before its first cut, connects keep their
-// configured bound.
+// a server that takes the connection but never greets, or stops within its
+// greeting (a frozen one), or a host that never answers the connect, holds
+// a connect no longer than the cut; one begun after the cut is held for the
+// cut's own bound at most. A process of its own: before its first cut,
+// connects keep their configured bound.
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,11 +33,19 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket that never accepts. full: its queue is filled first,
-// so a connect's SYN goes unanswered (on loopback, the kernel drops it).
+// How a server's greeting starts: the packet's header (a body of 74 bytes,
+// packet number 0), then of the body the protocol version (10) and the
+// first characters of the server's version.
+constexpr char kGreetingStart[] = {74, 0, 0, 0, 10, '1', '1', '.'};
+constexpr size_t kGreetingHeader = 4;
+
+// A listening socket that accepts nothing but what GreetInPart takes.
+// full: its queue is filled first, so a connect's SYN goes unanswered (on
+// loopback, the kernel drops it).
 struct SilentListener {
   int fd = -1;
   int filler = -1;
+  int taken = -1;  // the connection GreetInPart accepted
   std::string address;  // "tcp(127.0.0.1:port)" or "unix(path)"
   uint16_t port = 0;
 
@@ -71,6 +82,7 @@
     return l;
   }
   ~SilentListener() {
+    if (taken >= 0) ::close(taken);
     if (filler >= 0) ::close(filler);
     if (fd >= 0) ::close(fd);
   }
@@ -78,6 +90,18 @@
   bool Pending() const {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+  }
+  // Accepts the waiting connection and sends it the first n bytes of
+  // kGreetingStart, then nothing more.
+  bool GreetInPart(size_t n) {
+    taken = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return taken >= 0 && ::send(taken, kGreetingStart, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  }
+  // Nothing GreetInPart sent is still queued: the client read it (unix
+  // socket), or its side acknowledged it (TCP).
+  bool PartArrived() const {
+    int queued = -1;
+    return ::ioctl(taken, SIOCOUTQ, &queued) == 0 && queued == 0;
   }
   // A connect to the port waits for the answer to its SYN.
   bool SynSent() const {
@@ -99,6 +123,25 @@
   }
 };
 
+// A connect to the peer, its configured bound 30 s, on a thread of its own.
+std::future<utils::Error> StartConnect(const SilentListener& peer) {
+  const std::string conn = "u:p@" + peer.address + "/db?timeout=30s";
+  return std::async(std::launch::async, [conn] {
+    auto [db, err] = OpenDB("mysql", conn);
+    if (err) return err;
+    return db->Query("SELECT 1", {}).second;
+  });
+}
+
+// The connect ends with an error, soon after since.
+void ExpectEnded(std::future<utils::Error>& connect, std::chrono::steady_clock::time_point since) {
+  ASSERT_EQ(connect.wait_for(60s), std::future_status::ready);
+  const utils::Error err = connect.get();
+  EXPECT_TRUE(err) << "connected to a peer that never finishes a greeting";
+  // Well before the connect's configured bound, however loaded the machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - since, std::min(3s * testsupport::Slowness(), 20s)) << err.Text();
+}
+
 // Connects under way to silent peers, bounded by 30 s, are all ended by one cut, well before that bound; and no
 // connection of theirs is left noted in use.
 TEST(ConnectCut, ACutEndsTheConnectsUnderWay) {
@@ -107,26 +150,36 @@
     const char* what;
     std::unique_ptr<SilentListener> peer;
     bool (SilentListener::*underWay)() const;
+    size_t greets = 0;  // bytes of a greeting the peer sends before it falls silent
   };
   std::vector<Case> cases;
   cases.push_back({"tcp, taken but never greeted", SilentListener::Tcp(false), &SilentListener::Pending});
   cases.push_back({"tcp, the connect never answered", SilentListener::Tcp(true), &SilentListener::SynSent});
   cases.push_back({"unix socket, taken but never greeted", SilentListener::Unix(dir.File("my.sock")),
                    &SilentListener::Pending});
+  cases.push_back({"tcp, silent within the greeting's header", SilentListener::Tcp(false),
+                   &SilentListener::PartArrived, kGreetingHeader / 2});
+  cases.push_back({"unix socket, silent after the greeting's header", SilentListener::Unix(dir.File("header.sock")),
+                   &SilentListener::PartArrived, kGreetingHeader});
+  cases.push_back({"unix socket, silent within the greeting's body", SilentListener::Unix(dir.File("body.sock")),
+                   &SilentListener::PartArrived, sizeof kGreetingStart});
   ASSERT_EQ(ConnectTimeoutSec(30), 30u) << "a cut came before: the case is not the one meant";
 
   std::vector<std::future<utils::Error>> connects;
   for (auto& c : cases) {
     ASSERT_TRUE(c.peer) << c.what;
-    const std::string conn = "u:p@" + c.peer->address + "/db?timeout=30s";
-    connects.push_back(std::async(std::launch::async, [conn] {
-      auto [db, err] = OpenDB("mysql", conn);
-      if (err) return err;
-      return db->Query("SELECT 1", {}).second;
-    }));
+    connects.push_back(StartConnect(*c.peer));
   }
   for (auto& c : cases) {
+    if (c.greets > 0) {
+      ASSERT_TRUE(testsupport::Eventually([&] { return c.peer->Pending(); }, 5s)) << c.what;
+      ASSERT_TRUE(c.peer->GreetInPart(c.greets)) << c.what;
+    }
     EXPECT_TRUE(testsupport::Eventually([&] { return ((*c.peer).*c.underWay)(); }, 5s)) << c.what;
+  }
+  // What ends below is ended by the cut, not by the client itself.
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(connects[i].wait_for(0s), std::future_status::timeout) << cases[i].what << ": ended before the cut";
   }
   ASSERT_FALSE(HasFailure());
 
@@ -134,11 +187,30 @@
   (void)CutInUse();
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].what);
-    ASSERT_EQ(connects[i].wait_for(60s), std::future_status::ready);
-    const utils::Error err = connects[i].get();
-    EXPECT_TRUE(err) << "connected to a peer that never greets";
-    // Well before the connects' own bound, however loaded the machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - cutAt, std::min(3s * testsupport::Slowness(), 20s)) << err.Text();
+    ExpectEnded(connects[i], cutAt);
+  }
+  EXPECT_EQ(InUseCount(), 0u);
+}
+
+// A connect begun after a cut waits for a silent peer no longer than the cut's bound, whatever its own. Kept after
+// the case above, which needs a process without a cut so far.
+TEST(ConnectCut, AConnectBegunAfterACutKeepsToTheCutsBound) {
+  testsupport::TempDir dir;
+  (void)CutInUse();
+  EXPECT_EQ(ConnectTimeoutSec(30), kConnectTimeoutCutSec);
+
+  std::vector<std::unique_ptr<SilentListener>> peers;
+  peers.push_back(SilentListener::Tcp(false));
+  peers.push_back(SilentListener::Tcp(true));
+  peers.push_back(SilentListener::Unix(dir.File("my.sock")));
+  for (const auto& p : peers) ASSERT_TRUE(p);
+
+  const auto begunAt = std::chrono::steady_clock::now();
+  std::vector<std::future<utils::Error>> connects;
+  for (const auto& p : peers) connects.push_back(StartConnect(*p));
+  for (size_t i = 0; i < peers.size(); i++) {
+    SCOPED_TRACE(peers[i]->address);
+    ExpectEnded(connects[i], begunAt);
   }
   EXPECT_EQ(InUseCount(), 0u);
 }
